Opening the preference store for writing assumes that SQLite really switched to its write-ahead log. Where SQLite cannot use the log, it stays in rollback journal mode without reporting an error, and the store still asks for the reduced syncing that is only meant for the log. A power cut could then damage the player's preferences. Use full syncing in that case, and keep today's setting when the log is active.

ConnectForWriting runs `PRAGMA journal_mode=WAL` through Execute and goes straight on to `PRAGMA synchronous=NORMAL`. The comment between them justifies NORMAL with the words "With the log", but nothing checks that the log is in use. SQLite does not treat a refused switch as an error: the pragma succeeds and returns a row with the mode that is actually in force. That happens, for example, when the VFS offers no shared memory. Execute only yields a bool, so the mode in that row goes unnoticed.

The consequence is a weaker guarantee than the comment describes. In rollback journal mode, NORMAL syncs less often than FULL, and SQLite documents a small chance that a badly timed power failure corrupts the database on some older filesystems. For a store that holds the player's record, that is a poor trade for a few saved syncs. The log does not have this problem, because there NORMAL can lose the latest commits in a power cut but keeps the database consistent.

I prefer choosing the sync level to refusing to open the store. A database in rollback journal mode still works, and each write is still atomic, so failing there would take preferences away from a player who has them today. Using FULL everywhere would also be safe, but it would add a sync to each commit on the ordinary path, where the log makes that unnecessary. So I ask SQLite for the current mode right after the switch, in a small file-local helper that takes the `sqlite3` handle. Execute keeps its signature, and the class declaration does not have to change.

Two examples show the difference. On an ordinary local disk, the mode query returns `wal`, and the store runs `PRAGMA synchronous=NORMAL` both today and afterwards. For a new database on a VFS without shared memory, the query returns `delete`. Today the store still runs `PRAGMA synchronous=NORMAL` there, whereas with the check it runs `PRAGMA synchronous=FULL`. If the query itself fails or returns no text, the helper answers false, so any doubt leads to the safer level. The helper finalizes its statement on every path, and `sqlite3_finalize` accepts the null pointer that a failed prepare leaves behind. If the switch to the log reports a real error, the `&&` chain still stops before the query, so the error code of that failure is not overwritten.

A caller notices nothing except that writes without the log may take a little longer. A test should pin down the fallback by making a VFS without shared memory the default, then opening a store and checking that a value written with SetString comes back from GetString. The sync level is private to the connection, so checking it directly probably needs a VFS wrapper that records sync calls. The ordinary case should also stay covered, with the log active and NORMAL in force.

@@ -34,6 +34,21 @@
     // A null pointer would bind NULL, not the empty text.
     const char* data = text.empty() ? "" : text.data();
     return sqlite3_bind_text64(statement, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Whether the database really runs with the write-ahead log. Asking for the log is no proof:
+// where SQLite cannot use it (a VFS without shared memory, say), the request succeeds and the
+// rollback journal stays. A mode that cannot be read counts as no log, the careful answer.
+bool UsesWriteAheadLog(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    bool usesLog = false;
+    if (sqlite3_prepare_v3(db, "PRAGMA main.journal_mode", -1, 0, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        usesLog = mode && std::string_view(mode) == "wal";
+    }
+    sqlite3_finalize(statement);
+    return usesLog;
 }
 
 // A file path as the path of a "file:" URI: every byte outside the plain set is escaped.
@@ -98,8 +113,11 @@
            sqlite3_busy_timeout(db_, busyTimeoutMs) == SQLITE_OK &&
            Execute("PRAGMA journal_mode=WAL") &&
            // With the log, NORMAL keeps every commit atomic and survives a crash of
-           // the game; only a power cut can lose the latest commits.
-           Execute("PRAGMA synchronous=NORMAL") &&
+           // the game; only a power cut can lose the latest commits. With a rollback
+           // journal, a power cut under NORMAL could damage the database itself, so
+           // a store that did not get the log pays for the extra syncs of FULL.
+           Execute(UsesWriteAheadLog(db_) ? "PRAGMA synchronous=NORMAL"
+                                          : "PRAGMA synchronous=FULL") &&
            // The log is copied into the database once it holds this many pages, not at every
            // close: a close that copied it back synced both files, then deleted the log, and
            // the next start made it again and synced it again. Committed values are as safe
